When an item is refused, the alert names it, but a path too long for the alert loses its end. The end is where the file name is, so the user sees a row of folders and cannot tell which file was refused. For a long local path whose file name fits in the alert, show that name whole and shorten the folders before it instead.

`itemLabel` builds the text that identifies a refused item. For a local path it takes the decoded text, or the raw text when decoding does not give valid UTF-8; for anything else it takes `loggableURL` of the rest. Both then go through the same `printable` call with `kAlertItemMaxBytes`, which ends in `text.substr(0, cut) + "..."`. That keeps the start and drops the end. For a path this is the wrong half to keep: the leading folders are often shared by many files, while the last component identifies the one that was refused.

I want the shortening to depend on what the label is. Changing `printable` itself would also affect network addresses, and probably the log text, where the scheme and host at the start matter most. So I add a helper, `printablePath`, and let `itemLabel` use it only when it has a path. The helper still relies on `printable` for replacing control characters and for cutting the front part, so the alert keeps one set of rules for those. Showing the bare file name would be simpler, but the beginning of the path is useful too: it tells the user which part of the disk the item is in, which matters when the refusal is about location.

To see the effect, take a limit of 20 bytes and the 30-byte path `/Volumes/Media/Series/clip.mkv`. The present code gives `/Volumes/Media/Serie...`. With the helper, the tail `/clip.mkv` takes 9 bytes, 11 remain for the front, and the result is `/Volumes/Me.../clip.mkv`. As today, the three dots come on top of the limit, so the label is no longer than before. The path `/a-very-long-file-name.mkv` has a single component of 26 bytes, which is over the limit by itself. It falls back to the plain cut and still gives `/a-very-long-file-na...`.

A few boundaries need care. A path that fits is returned whole. A folder may be written with a trailing slash, so the search for the last separator starts before the final byte; otherwise the tail would be just `/` and the folder's name would be lost. When the tail takes exactly the limit, nothing remains for the front and the label begins with the dots. The front is always shorter than the text before the last separator, so the two parts cannot overlap. Sanitising happens before measuring, and it has to keep the byte count for the early return to be right; `printable` replaces one byte with one byte, so it does.

The link player in the browser shows its refusals through `show_open_refusal` as well, and its stream addresses keep their present form because they do not take the path branch. Tests should read the alert's message for a long path with a short name, a name over the limit, a long folder path with a trailing slash, and a long network address. A case with multi-byte folder names should check that the front is not cut inside a character.

@@ -211,9 +211,25 @@
     return text.substr(0, cut) + "...";
 }
 
+// `path` with control characters replaced; a long one loses its middle rather than its end, so
+// that its last component stays whole. When that component alone is over `maxBytes`, the path
+// is cut at its end as any other text.
+std::string printablePath(const std::string& path, size_t maxBytes)
+{
+    const std::string whole = printable(path, path.size());
+    if (whole.size() <= maxBytes)
+        return whole;
+    // A folder's trailing separator belongs to its name.
+    const size_t slash = whole.size() < 2 ? std::string::npos : whole.rfind('/', whole.size() - 2);
+    if (slash == std::string::npos || whole.size() - slash > maxBytes)
+        return printable(whole, maxBytes);
+    const std::string tail = whole.substr(slash);
+    return printable(whole, maxBytes - tail.size()) + tail;
+}
+
 // The item as the refusal's alert names it: without the application's scheme or a file URL's
 // prefix, escapes decoded where they give text, secrets, query and control characters left out,
-// and cut to a few lines.
+// and cut to a few lines, a path so that its file name stays when it fits.
 std::string itemLabel(const std::string& url)
 {
     std::string_view rest = url;
@@ -222,14 +238,11 @@
     std::optional<std::string_view> path = fileURLPath(rest);
     if (!path && !rest.empty() && rest.front() == '/')
         path = rest;
-    std::string label;
-    if (path) {
-        std::optional<std::string> decoded = foundation::percentDecoded(*path);
-        label = decoded && foundation::isValidUTF8(*decoded) ? *decoded : std::string(*path);
-    } else {
-        label = foundation::loggableURL(std::string(rest));
-    }
-    return printable(std::move(label), kAlertItemMaxBytes);
+    if (!path)
+        return printable(foundation::loggableURL(std::string(rest)), kAlertItemMaxBytes);
+    const std::optional<std::string> decoded = foundation::percentDecoded(*path);
+    const bool text = decoded && foundation::isValidUTF8(*decoded);
+    return printablePath(text ? *decoded : std::string(*path), kAlertItemMaxBytes);
 }
 
 } // namespace
